The sample device's time zones are wrong for half the year. GMT, W. Europe, Eastern, Pacific and AUS Eastern each carry a daylight name, yet their TZI says the clocks never change, so a program under test computes summer times an hour off. Give them their real daylight saving rules. Also broaden the list: the rest of North America, more of Europe, Asia and Oceania, with half- and quarter-hour offsets and regions that skip daylight saving. Existing zones without daylight saving, and the Tokyo default, must stay unchanged. A zone whose offset contradicts its display name should not build.

The time zone section writes a Display, Dlt, Std and TZI value for each zone. TZI is the one a program calculates with, and today it is a vector of 44 zero bytes in which the loop fills just the first four with `z.bias`. The comment above it says so openly: the standard and daylight biases and dates stay zero, which means no daylight saving.

That is right for Tokyo, Korea, China, Singapore and India. It is wrong for GMT, W. Europe, Eastern, Pacific and AUS Eastern, whose clocks do change. The same loop gives those zones a Dlt name such as "Eastern Daylight Time", so the registry names a daylight time and then says that it never begins. The cause is that `ZoneRow` has a key, a display name and a bias, and no place for a rule.

Take Eastern, with bias 300. The present value is 2C 01 00 00 followed by forty zero bytes. A program that converts noon on 1 July from that value adds 300 minutes and gets 17:00 UTC, while the correct answer is 16:00. In January the same program is right, which makes this kind of error easy to miss when testing against the sample.

A TZI value has a fixed layout: Bias, StandardBias and DaylightBias as three 32-bit numbers, then StandardDate and DaylightDate as two `SYSTEMTIME` structures of eight WORDs each. That is 12 plus 32 bytes, so the size stays 44. A year of zero in such a date means the date recurs, and then wDay is not a day of the month but counts the weekday within the month, with 5 meaning the last one.

I model this with a small `ClockChange` of month, week and hour, and a `DaylightRule` that holds one change to standard time and one to daylight time. Every zone I want changes its clocks on a Sunday, at a full hour and by sixty minutes, so the weekday is a fixed zero and the shift is the constant `kDaylightBias`. Fields for weekday, minute or shift would hold the same value in every rule. If a zone with a half-hour shift is ever wanted, that constant becomes a member of the rule.

The hour needs care because it is in the local time that is about to end. For W. Europe the spring change is at 2 in standard time and the autumn change at 3 in daylight time, although both are the same instant in UTC. Britain is one hour lower on both and eastern Europe one hour higher, so these are three rules and not one. The North American rule can be shared, since each zone there changes at 2 by its own clock.

In the southern hemisphere the order within the year is reversed: daylight time starts in October and ends in April for Australia, and starts on the last Sunday of September in New Zealand. The format needs nothing special for this, because the two dates are labelled by what begins and not by their position in the year. It is easy to swap them when typing, though, so the members are called `to_standard` and `to_daylight`, in the order in which TZI stores them.

With the new encoding Eastern becomes 2C 01 00 00, four zeros for StandardBias, and C4 FF FF FF, which is -60. StandardDate follows with month 11, week 1 and hour 2, then DaylightDate with month 3, week 2 and hour 2, each number in its own WORD. In July the bias is 300 minus 60, which is 240, and noon converts to 16:00 UTC.

Tokyo has no rule, and there I write zero for DaylightBias as well as for both dates. A DaylightBias of -60 beside empty dates would be harmless to a careful reader, but it would change bytes that are correct today for no benefit. So the value for Tokyo is still E4 FD FF FF and forty zeros, and the other four zones without daylight saving keep their bytes in the same way.

The second gap is coverage. Ten zones jump from Eastern to Pacific, and the only offset that is not a full hour is India's. I add nineteen, which makes twenty-nine, chosen for the cases they exercise: Nepal at 05:45, Newfoundland as a half-hour offset with daylight saving, and neighbours that share a bias but not a rule. Arizona sits beside Mountain with 420, and Brisbane beside Sydney with -600. A program that tells zones apart by their bias alone gets those pairs wrong.

A longer table typed by hand invites mistakes, and each row states its offset twice, once in the display name and once in `bias`. I considered deriving the bias from the text at run time, but the number is what a maintainer looks for in the row. Keeping both and comparing them in a `static_assert` catches a wrong sign at build time. It also catches a key that does not end in "Standard Time", which the present code only asks for in a comment while it cuts a bare 13 characters.

The same check rejects a key that occurs twice. Going by how the loop assigns `values`, a repeated key would probably just overwrite the first row without a word. It also rejects a rule with only one change set, or with a month, week or hour out of range. Tokyo is written out both as the "Default" of the zone list and in the Time key, so I give it one constant and assert that it names a row. The checks need `starts_with` and `ends_with` on string views, which means C++20; the program already defaults a comparison operator in another header, so that should be fine.

`AddSampleRegistry` runs as part of building the sample image, so newly made devices get the new content, while a device folder that already exists keeps what was written into it. The zone section draws no random numbers, so I expect the seeded values elsewhere in the registry to stay the same. The new keys do move later ones further down the list, and I still have to check that no test pins an exact number of keys. The AutoDST value stays 0, since the device is in Tokyo.

A test should pin all 44 bytes for Eastern and for Tokyo, because these two cover a zone with a rule and one without. AUS Eastern deserves a check that its StandardDate has month 4 and its DaylightDate month 10, which guards the order of the two dates. Nepal should start with A7 FE FF FF, the encoding of -345, and US Mountain should have the same first four bytes as Mountain but no dates. Looking up the zone that "Default" names is worth a line as well.

@@ -1,8 +1,13 @@
 // The registry of the sample device: the platform key, touch calibration,
-// built-in drivers, start-up entries, time zones, file classes, control
-// panel settings and the product's own keys, with values of every common
-// type, default values, empty data and class names.
+// built-in drivers, start-up entries, time zones and their daylight saving
+// rules, file classes, control panel settings and the product's own keys,
+// with values of every common type, default values, empty data and class
+// names.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_image.h"
 #include "sample_random.h"
@@ -13,6 +18,38 @@
 
 // Decimal text of n, for example 105 becomes "105".
 std::u16string Num(uint32_t n) { return FromUtf8(std::to_string(n)); }
+
+// One of the two moments of a year at which a zone changes its clocks, always on a Sunday and at a
+// full hour. All zeros stand for no change.
+struct ClockChange {
+  uint16_t month = 0;  // 1 to 12
+  uint16_t week = 0;   // which Sunday of the month: 1 to 4 count from its start, 5 is the last one
+  uint16_t hour = 0;   // in the local time that ends with the change
+};
+
+// When a zone's clocks change, in the order TZI keeps the two dates. Either both are set or
+// neither is.
+struct DaylightRule {
+  ClockChange to_standard;
+  ClockChange to_daylight;
+
+  constexpr bool Observed() const { return to_daylight.month != 0; }
+};
+
+// Minutes added to a zone's bias while daylight time lasts: its clocks are one hour ahead.
+constexpr int32_t kDaylightBias = -60;
+
+// Appends the lowest `count` bytes of value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the change as a SYSTEMTIME, eight WORDs from wYear to wMilliseconds. Year 0 makes the
+// date recur every year, and wDay then holds the week. wDayOfWeek 0 is Sunday.
+void AppendClockChange(std::vector<uint8_t>* out, const ClockChange& change) {
+  const uint16_t words[] = {0, change.month, 0, change.week, change.hour, 0, 0, 0};
+  for (uint16_t word : words) AppendLittleEndian(out, word, 2);
+}
 
 // The value helpers pair a name and a type with the encoded bytes. An empty name makes the key's
 // default value, which the test counts.
@@ -23,6 +60,20 @@
 ImageValue Dword(std::u16string name, DWORD value) { return {std::move(name), RegType::kDword, DwordBytes(value)}; }
 ImageValue Binary(std::u16string name, std::vector<uint8_t> bytes) {
   return {std::move(name), RegType::kBinary, std::move(bytes)};
+}
+// A zone's 44-byte TZI: Bias, StandardBias and DaylightBias as DWORDs, then StandardDate and
+// DaylightDate. Without a rule everything after Bias is zero, which means no daylight saving.
+ImageValue Tzi(std::u16string name, int32_t bias, const DaylightRule& rule) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44);
+  // Cast to unsigned, so negative biases encode as two's complement. -540 is 0xFFFFFDE4, which
+  // gives E4 FD FF FF.
+  AppendLittleEndian(&bytes, static_cast<uint32_t>(bias), 4);
+  AppendLittleEndian(&bytes, 0, 4);
+  AppendLittleEndian(&bytes, rule.Observed() ? static_cast<uint32_t>(kDaylightBias) : 0u, 4);
+  AppendClockChange(&bytes, rule.to_standard);
+  AppendClockChange(&bytes, rule.to_daylight);
+  return Binary(std::move(name), std::move(bytes));
 }
 // An empty list still encodes to a two-byte terminator, so MultiSz values never have empty data.
 ImageValue MultiSz(std::u16string name, const std::vector<std::u16string>& items) {
@@ -66,6 +117,17 @@
 constexpr RegRoot kHklm = RegRoot::kLocalMachine;
 constexpr RegRoot kHkcu = RegRoot::kCurrentUser;
 constexpr RegRoot kHkcr = RegRoot::kClassesRoot;
+
+// The daylight saving rules of the time zones, each as {month, week, hour} of the change to
+// standard time and of the change to daylight time. Europe changes everywhere at the same instant,
+// so its hours differ from zone to zone. North America changes at 2 by each zone's own clock.
+constexpr DaylightRule kBritishRule = {{10, 5, 2}, {3, 5, 1}};
+constexpr DaylightRule kCentralEuropeRule = {{10, 5, 3}, {3, 5, 2}};
+constexpr DaylightRule kEasternEuropeRule = {{10, 5, 4}, {3, 5, 3}};
+constexpr DaylightRule kNorthAmericaRule = {{11, 1, 2}, {3, 2, 2}};
+// South of the equator daylight time spans the turn of the year.
+constexpr DaylightRule kAustraliaRule = {{4, 1, 3}, {10, 1, 2}};
+constexpr DaylightRule kNewZealandRule = {{4, 1, 3}, {9, 5, 2}};
 
 // The platform Name comes from kSamplePlatformName, which the test compares byte for byte.
 void AddPlatform(KeyAdder& add) {
@@ -127,44 +189,106 @@
       Sz(u"Launch60", u"welcome.exe"), Binary(u"Depend60", {0x32, 0x00})};
 }
 
-// One time zone. bias is in minutes, and local time plus bias gives UTC, so Tokyo at GMT+09:00 is
-// -540.
+// One time zone. bias is in minutes, and local standard time plus bias gives UTC, so Tokyo at
+// GMT+09:00 is -540. A row without a rule has no daylight saving.
 struct ZoneRow {
   const char16_t* key;
   const char16_t* display;
   int32_t bias;
+  DaylightRule rule{};
 };
 
+// The end of every zone key, which the daylight name replaces.
+constexpr std::u16string_view kStandardSuffix = u"Standard Time";
+// The zone the device is set to.
+constexpr std::u16string_view kDefaultZone = u"Tokyo Standard Time";
+
+// The bias that the head of a display name stands for: "(GMT+05:45) ..." gives -345 and
+// "(GMT) ..." gives 0.
+constexpr int32_t DisplayBias(std::u16string_view display) {
+  if (display.starts_with(u"(GMT) ")) return 0;
+  auto number = [display](size_t at) { return (display[at] - u'0') * 10 + (display[at + 1] - u'0'); };
+  const int32_t minutes = number(5) * 60 + number(8);
+  return display[4] == u'+' ? -minutes : minutes;
+}
+
+constexpr bool IsSoundChange(const ClockChange& c) {
+  return c.month >= 1 && c.month <= 12 && c.week >= 1 && c.week <= 5 && c.hour < 24;
+}
+
+// The key has the common ending, the offset in the display name is the bias, and the rule is
+// either complete or absent.
+constexpr bool IsSoundZone(const ZoneRow& z) {
+  if (!std::u16string_view(z.key).ends_with(kStandardSuffix)) return false;
+  if (DisplayBias(z.display) != z.bias) return false;
+  if (!z.rule.Observed()) return z.rule.to_standard.month == 0;
+  return IsSoundChange(z.rule.to_standard) && IsSoundChange(z.rule.to_daylight);
+}
+
+template <size_t N>
+constexpr size_t CountZones(const ZoneRow (&zones)[N], std::u16string_view key) {
+  size_t count = 0;
+  for (const auto& z : zones) {
+    if (std::u16string_view(z.key) == key) ++count;
+  }
+  return count;
+}
+
+// Every row is sound and no key occurs twice.
+template <size_t N>
+constexpr bool AreSoundZones(const ZoneRow (&zones)[N]) {
+  for (const auto& z : zones) {
+    if (!IsSoundZone(z) || CountZones(zones, z.key) != 1) return false;
+  }
+  return true;
+}
+
 void AddTimeZones(KeyAdder& add) {
-  const ZoneRow zones[] = {
+  // Some neighbours share a bias but not a rule, such as Mountain and US Mountain (Arizona).
+  static constexpr ZoneRow zones[] = {
       {u"Tokyo Standard Time", u"(GMT+09:00) Osaka, Sapporo, Tokyo", -540},
       {u"Korea Standard Time", u"(GMT+09:00) Seoul", -540},
       {u"China Standard Time", u"(GMT+08:00) Beijing, Chongqing, Hong Kong", -480},
       {u"Singapore Standard Time", u"(GMT+08:00) Kuala Lumpur, Singapore", -480},
+      {u"Taipei Standard Time", u"(GMT+08:00) Taipei", -480},
+      {u"SE Asia Standard Time", u"(GMT+07:00) Bangkok, Hanoi, Jakarta", -420},
+      {u"Myanmar Standard Time", u"(GMT+06:30) Yangon", -390},
+      {u"Nepal Standard Time", u"(GMT+05:45) Kathmandu", -345},
       {u"India Standard Time", u"(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi", -330},
-      {u"GMT Standard Time", u"(GMT) Dublin, Edinburgh, Lisbon, London", 0},
-      {u"W. Europe Standard Time", u"(GMT+01:00) Amsterdam, Berlin, Bern, Rome", -60},
-      {u"Eastern Standard Time", u"(GMT-05:00) Eastern Time (US & Canada)", 300},
-      {u"Pacific Standard Time", u"(GMT-08:00) Pacific Time (US & Canada)", 480},
-      {u"AUS Eastern Standard Time", u"(GMT+10:00) Canberra, Melbourne, Sydney", -600},
+      {u"West Asia Standard Time", u"(GMT+05:00) Islamabad, Karachi, Tashkent", -300},
+      {u"Arabian Standard Time", u"(GMT+04:00) Abu Dhabi, Muscat", -240},
+      {u"GMT Standard Time", u"(GMT) Dublin, Edinburgh, Lisbon, London", 0, kBritishRule},
+      {u"W. Europe Standard Time", u"(GMT+01:00) Amsterdam, Berlin, Bern, Rome", -60, kCentralEuropeRule},
+      {u"Romance Standard Time", u"(GMT+01:00) Brussels, Copenhagen, Madrid, Paris", -60, kCentralEuropeRule},
+      {u"FLE Standard Time", u"(GMT+02:00) Helsinki, Riga, Sofia, Tallinn, Vilnius", -120, kEasternEuropeRule},
+      {u"South Africa Standard Time", u"(GMT+02:00) Harare, Pretoria", -120},
+      {u"Newfoundland Standard Time", u"(GMT-03:30) Newfoundland", 210, kNorthAmericaRule},
+      {u"Atlantic Standard Time", u"(GMT-04:00) Atlantic Time (Canada)", 240, kNorthAmericaRule},
+      {u"Eastern Standard Time", u"(GMT-05:00) Eastern Time (US & Canada)", 300, kNorthAmericaRule},
+      {u"Central Standard Time", u"(GMT-06:00) Central Time (US & Canada)", 360, kNorthAmericaRule},
+      {u"Mountain Standard Time", u"(GMT-07:00) Mountain Time (US & Canada)", 420, kNorthAmericaRule},
+      {u"US Mountain Standard Time", u"(GMT-07:00) Arizona", 420},
+      {u"Pacific Standard Time", u"(GMT-08:00) Pacific Time (US & Canada)", 480, kNorthAmericaRule},
+      {u"Alaskan Standard Time", u"(GMT-09:00) Alaska", 540, kNorthAmericaRule},
+      {u"Hawaiian Standard Time", u"(GMT-10:00) Hawaii", 600},
+      {u"Cen. Australia Standard Time", u"(GMT+09:30) Adelaide", -570, kAustraliaRule},
+      {u"AUS Eastern Standard Time", u"(GMT+10:00) Canberra, Melbourne, Sydney", -600, kAustraliaRule},
+      {u"E. Australia Standard Time", u"(GMT+10:00) Brisbane", -600},
+      {u"New Zealand Standard Time", u"(GMT+12:00) Auckland, Wellington", -720, kNewZealandRule},
   };
+  static_assert(AreSoundZones(zones), "a time zone row contradicts itself or repeats a key");
+  static_assert(CountZones(zones, kDefaultZone) == 1, "the default time zone is not in the table");
   // The "Default" value names one of the zone keys added below.
-  add.Key(kHklm, u"Time Zones").values = {Sz(u"Default", u"Tokyo Standard Time")};
+  add.Key(kHklm, u"Time Zones").values = {Sz(u"Default", kDefaultZone)};
   for (const auto& z : zones) {
-    // A 44-byte TZI with only the Bias field filled in. The standard and daylight biases and dates
-    // stay zero, which means no daylight saving.
-    std::vector<uint8_t> tzi(44, 0);
-    // The value is cast to unsigned before shifting, so negative biases encode as two's complement
-    // low byte first. -540 is 0xFFFFFDE4, which gives E4 FD FF FF.
-    for (int i = 0; i < 4; ++i) tzi[i] = static_cast<uint8_t>(static_cast<uint32_t>(z.bias) >> (8 * i));
     std::u16string std_name = z.key;
-    // Drops the 13 characters of "Standard Time" and appends "Daylight Time", so "Tokyo Standard
-    // Time" becomes "Tokyo Daylight Time". Every key in the table must end in "Standard Time".
-    std::u16string dlt_name = std_name.substr(0, std_name.size() - 13) + u"Daylight Time";
+    // Puts "Daylight Time" in place of the "Standard Time" at the end, so "Tokyo Standard Time"
+    // becomes "Tokyo Daylight Time". Zones without daylight saving get the name too.
+    std::u16string dlt_name = std_name.substr(0, std_name.size() - kStandardSuffix.size()) + u"Daylight Time";
     add.Key(kHklm, std::u16string(u"Time Zones\\") + z.key).values = {
-        Sz(u"Display", z.display), Sz(u"Dlt", dlt_name), Sz(u"Std", std_name), Binary(u"TZI", tzi)};
-  }
-  add.Key(kHklm, u"Time").values = {Sz(u"TimeZoneInformation", u"Tokyo Standard Time"), Dword(u"AutoDST", 0)};
+        Sz(u"Display", z.display), Sz(u"Dlt", dlt_name), Sz(u"Std", std_name), Tzi(u"TZI", z.bias, z.rule)};
+  }
+  add.Key(kHklm, u"Time").values = {Sz(u"TimeZoneInformation", kDefaultZone), Dword(u"AutoDST", 0)};
 }
 
 // Maps extensions to classes in HKCR. Several extensions share a class: .txt and .log share
